ffmpeg's verdict is only asked for the multiplexes with cut sequence headers, and there it only tells whether the flipped copy decodes without a complaint and which display aspect it shows. A copy whose pictures came out different would pass that check as long as the decoder stayed quiet. The real MPEG-2 files that declare 4:3 or 16:9 are never shown to ffmpeg after a flip in their own containers. We want ffmpeg to confirm, for those files and for the cut multiplexes, that a flipped copy shows the new shape with exactly its source's pictures.

What I want from ffmpeg here is an independent judge of a flip. The byte models say which bytes should change, but they are written by the same people as the engine and share its idea of where a sequence header lies. A real decoder has no such bias. Today AskFfmpeg fills two fields, decodes and aspect, and its only caller is the loop over the multiplexes with cut headers.

The first gap is in what the verdict holds. The decodes field is true when ffmpeg prints nothing at error level while decoding to the null muxer. That is a statement about complaints, not about pictures. MPEG-2 has no checksum over its picture data, so a changed coefficient can decode to a different picture without a word from the decoder. Such a copy gives decodes as true and the right aspect, and passes both ffmpeg checks as they stand.

The second gap is in which files are asked about. The cut multiplexes are put together by BuildTransport and BuildProgram, so their structure is our own work. The files that ffmpeg itself wrote, with its own packet layout, have their flipped copies held against a byte model, but no test asks ffmpeg how those copies look. These are the files closest to what a user converts, so leaving them out is backwards.

For the pictures I add a string to FfmpegVerdict and fill it from the framemd5 muxer, which writes one line per decoded frame with its timestamps, its size and an MD5 of its content. The muxer also writes comment lines starting with #, and one of them states the sample aspect ratio. A flip changes that line on purpose, so grep drops the comments and only the frame lines are compared.

I considered the plain md5 muxer, which gives one hash for the whole stream. It is shorter, but a mismatch would only say that something differs somewhere. With a line per frame, a failed EXPECT_EQ on the two strings shows which frames differ, and a missing frame shows as a missing line. It also makes the empty case plain: if nothing was decoded, the string is empty. Two empty strings would compare equal, so the source's string has to be checked for content first.

The test support header already has DecodesAlike, which compares pictures and audio packets. I do not use it here for two reasons. It says nothing about the display aspect, so AskFfmpeg would still be needed next to it. It also compares every audio packet, while the transport streams built for these tests carry decoy audio that is not real audio, and how ffmpeg treats that is not something I want this test to depend on. Mapping only the video, as the present command does, avoids the question.

The comparison itself belongs in one helper, because both groups of files need it with the same rules. ExpectFfmpegSeesTheFlip takes the source, the flipped copy, the mode and a name for messages. It expects equal frame lines, an aspect within 3 % of the mode's target, and no complaint about the copy unless the source draws one too. If ffmpeg is missing it prints the same message to stderr as the loop does now and returns nothing, so a machine without ffmpeg still passes.

The rule about complaints needs care. For the cut multiplexes the present check is absolute: the flipped copy must decode without a complaint. I must not weaken that. For the real files I only want to blame the engine for what the engine does, so there the source is the yardstick. The helper therefore returns the verdict on the flipped copy, and the loop over the cut multiplexes keeps its own EXPECT_TRUE on decodes.

CutCase currently stores the target as a double, and the loop recovers the mode by asking whether it is above 1.5. With 16.0 / 9.0, about 1.78, that gives To16x9, and with 4.0 / 3.0, about 1.33, it gives To4x3. It works, but it derives the input of the conversion from its expected output through a threshold. Since the helper needs the mode anyway, I store the mode in each case and let TargetAspect give the ratio. The four cases keep the direction they have now.

For the real files I add a second TEST_P to the RealMediaTest fixture rather than a new table, so that a file added to the existing list is covered at once. The direction follows from media.probe: a file that declares 4:3 goes to 16:9, and the other way round. The square-pixel file declares neither shape, so there is no flip to judge, and the test skips it and says why. GoogleTest allows a TEST_P after the suite's instantiation in the same file, so it can stand right after the helper that it uses.

Take mpeg2_4x3.m2v in its cut transport stream, converted with To16x9. Suppose the engine also damaged one coefficient in a picture and the decoder accepted it. Under the present lines decodes is true and the aspect divided by the target is about 1.0, so neither ffmpeg check notices. Under the new lines the MD5 of that frame differs between cut.mpg and out.mpg, and the comparison of the frame lines fails with the name Transport188.

Now take the same elementary stream as a file of its own. At present ffmpeg is not asked about its flipped copy at all. Under the new lines a copy that still showed 4:3 would give 1.333 divided by 1.778, which is 0.75, far outside the tolerance of 0.03. A correct copy gives 1.0 and the frame lines of its source. If ffprobe printed no ratio, aspect would stay 0 and the check would fail too, which is right.

There is a cost. Each verdict now takes one more decoding pass, and every comparison asks for two verdicts instead of one, so the cut cases run ffmpeg more often than before. The media are test files and probably short, so I accept that rather than cache verdicts. The commands stay shell pipelines through popen, as the existing ones are, and grep is no new kind of dependency beside /dev/null and the quoting already in use.

The byte comparison and the probe of out.mpg in the loop stay as they are, apart from taking the mode from the case. The comments have to follow: the one at the top should mention shape and pictures, and the one above the cut-header test should say that the pictures are the source's. I also include cstdlib for std::system and string for std::string, since this code relies on both and should not depend on other headers for them.

@@ -1,14 +1,17 @@
 // Conversions and probes of real MPEG-2 files made by ffmpeg, checked against a byte model and ffmpeg
-// itself. MPEG-1's files are mpeg1_test.cpp's.
+// itself, which must show a flipped copy in its new shape with the pictures of its source. MPEG-1's
+// files are mpeg1_test.cpp's.
 #include "container/mux_builder.h"
 #include "conversion_run.h"
 #include "source_probe.h"
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -79,9 +82,11 @@
     EXPECT_TRUE(test::SameBytes(Convert(wide, ConversionMode::To4x3, dir), test::ReadAll(narrow)));
 }
 
-// What ffmpeg says of a file: whether its video decodes without a complaint, and its display aspect.
+// What ffmpeg says of a file: whether its video decodes without a complaint, its decoded pictures (a
+// line with times and an MD5 for each frame), and its display aspect.
 struct FfmpegVerdict {
     bool decodes = false;
+    std::string pictures;
     double aspect = 0;
 };
 
@@ -98,6 +103,9 @@
     };
     FfmpegVerdict verdict;
     verdict.decodes = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v -f null - 2>&1").empty();
+    // The comment lines go: one of them tells the sample aspect, which a flip is there to change.
+    verdict.pictures = run("ffmpeg -nostdin -v error -i '" + path +
+                           "' -map 0:v -f framemd5 - 2>/dev/null | grep -v '^#'");
     unsigned width = 0;
     unsigned height = 0;
     const std::string aspect = run("ffprobe -v error -select_streams v:0 -show_entries "
@@ -108,59 +116,92 @@
     return verdict;
 }
 
+// The display aspect a conversion gives the files it changes.
+double TargetAspect(ConversionMode mode) {
+    return mode == ConversionMode::To16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
+}
+
+// Holds what ffmpeg says of `flipped` against what it says of `source`, from which `mode` made it: the
+// same pictures, no complaint unless the source draws one too, and the new display aspect. Returns the
+// verdict on the flipped copy, or nothing where ffmpeg is missing.
+std::optional<FfmpegVerdict> ExpectFfmpegSeesTheFlip(const std::string& source, const std::string& flipped,
+                                                     ConversionMode mode, const std::string& name) {
+    const std::optional<FfmpegVerdict> before = AskFfmpeg(source);
+    const std::optional<FfmpegVerdict> after = AskFfmpeg(flipped);
+    if (!before || !after) {
+        std::fprintf(stderr, "ffmpeg is missing: %s goes undecoded\n", name.c_str());
+        return std::nullopt;
+    }
+    EXPECT_FALSE(before->pictures.empty()) << name << ": no picture decoded from the source";
+    EXPECT_EQ(after->pictures, before->pictures) << name;
+    EXPECT_TRUE(after->decodes || !before->decodes) << name;
+    EXPECT_NEAR(after->aspect / TargetAspect(mode), 1.0, 0.03) << name;
+    return after;
+}
+
+// The files as ffmpeg laid them out, each flipped out of the shape it declares.
+TEST_P(RealMediaTest, FfmpegShowsTheFlippedCopyInItsNewShape) {
+    const MediaFile& media = GetParam();
+    if (media.probe != ProbeOutcome::Aspect4x3 && media.probe != ProbeOutcome::Aspect16x9)
+        GTEST_SKIP() << "declares neither 4:3 nor 16:9: there is no flip to look at";
+    const ConversionMode mode =
+        media.probe == ProbeOutcome::Aspect4x3 ? ConversionMode::To16x9 : ConversionMode::To4x3;
+    const std::string source = DataFile(media.file);
+    test::TempDir dir;
+    Convert(source, mode, dir);
+    ExpectFfmpegSeesTheFlip(source, dir.File("out.mpg"), mode, media.name);
+}
+
 struct CutCase {
     const char* name;
     const char* es; // a file of tests/data, repacketised with every header cut
     test::Mux (*build)(const Bytes& es, const std::set<std::size_t>& cuts, std::mt19937& random);
     bool mpeg1;
-    double target; // the display aspect after the flip
+    ConversionMode mode; // the flip out of the shape `es` declares
 };
 
 // ffmpeg's own elementary streams, put into transport and program streams that cut every sequence
-// header, with other streams' packets between the halves: the flipped copy decodes cleanly and shows
-// the new aspect, and equals the payload model byte for byte.
+// header, with other streams' packets between the halves: the flipped copy decodes cleanly to the
+// pictures of the unflipped one, shows the new aspect, and equals the payload model byte for byte.
 TEST(RealMediaCutHeaders, FlippedCopiesDecodeAndShowTheNewAspect) {
     const CutCase cases[] = {
         {"Transport188", "mpeg2_4x3.m2v",
          [](const Bytes& es, const std::set<std::size_t>& cuts, std::mt19937& random) {
              return test::BuildTransport(es, {false, cuts, {}}, random);
          },
-         false, 16.0 / 9.0},
+         false, ConversionMode::To16x9},
         {"Transport192", "mpeg2_16x9.m2v",
          [](const Bytes& es, const std::set<std::size_t>& cuts, std::mt19937& random) {
              return test::BuildTransport(es, {true, cuts, {}}, random);
          },
-         false, 4.0 / 3.0},
+         false, ConversionMode::To4x3},
         {"Program", "mpeg2_4x3.m2v",
          [](const Bytes& es, const std::set<std::size_t>& cuts, std::mt19937& random) {
              return test::BuildProgram(es, {false, cuts}, random);
          },
-         false, 16.0 / 9.0},
+         false, ConversionMode::To16x9},
         {"Mpeg1System", "mpeg1_vcd_4x3.m1v",
          [](const Bytes& es, const std::set<std::size_t>& cuts, std::mt19937& random) {
              return test::BuildProgram(es, {true, cuts}, random);
          },
-         true, 16.0 / 9.0},
+         true, ConversionMode::To16x9},
     };
     test::TempDir dir;
     for (const CutCase& c : cases) {
         std::mt19937 random(1);
         const Bytes es = test::ReadAll(DataFile(c.es));
         const test::Mux mux = c.build(es, test::CutEveryHeader(es), random);
-        const ConversionMode mode = c.target > 1.5 ? ConversionMode::To16x9 : ConversionMode::To4x3;
         test::WriteAll(dir.File("cut.mpg"), mux.file);
-        const Bytes flipped = Convert(dir.File("cut.mpg"), mode, dir);
-        EXPECT_TRUE(test::SameBytes(flipped, test::ReferenceMuxConversion(mux, mode, c.mpeg1))) << c.name;
+        const Bytes flipped = Convert(dir.File("cut.mpg"), c.mode, dir);
+        EXPECT_TRUE(test::SameBytes(flipped, test::ReferenceMuxConversion(mux, c.mode, c.mpeg1))) << c.name;
         EXPECT_EQ(ProbeSourceAspect(dir.File("out.mpg")),
-                  mode == ConversionMode::To16x9 ? ProbeOutcome::Aspect16x9 : ProbeOutcome::Aspect4x3)
+                  c.mode == ConversionMode::To16x9 ? ProbeOutcome::Aspect16x9 : ProbeOutcome::Aspect4x3)
             << c.name;
-        const std::optional<FfmpegVerdict> ffmpeg = AskFfmpeg(dir.File("out.mpg"));
-        if (!ffmpeg) {
-            std::fprintf(stderr, "ffmpeg is missing: %s goes undecoded\n", c.name);
-            continue;
-        }
-        EXPECT_TRUE(ffmpeg->decodes) << c.name;
-        EXPECT_NEAR(ffmpeg->aspect / c.target, 1.0, 0.03) << c.name;
+        const std::optional<FfmpegVerdict> ffmpeg =
+            ExpectFfmpegSeesTheFlip(dir.File("cut.mpg"), dir.File("out.mpg"), c.mode, c.name);
+        // No complaint at all here, whatever the unflipped file draws.
+        if (ffmpeg)
+            EXPECT_TRUE(ffmpeg->decodes) << c.name;
     }
 }
 
